The tests around the default casting method leave gaps. The Cast button is tried with the stored default 3 and with 12 and -5, but not with the ends of the valid range or the first value above it. Nothing checks that the method ticked in a casting dialog is the one the Cast button then runs, or that clearing the tick brings the picker back. Please cover these, with the ticked default checked for all nine methods. The recording stand-in commands should also stop being registered once their test is over.

The default method is one number, `iInvoke` in the `panel` section of `dat/set.ini`, and two parts of the program meet there. A casting dialog's `ChkDefault` box writes it, and the Cast button reads it to decide whether to run a method at once or to show the picker. The present tests look at the two sides separately. The button's rows write the file by hand through `setIni`, and the box's test compares the number in the file after a click.

The hand-written rows are also thin. With a stored value, they cover 3, which runs method 3, and 12 and -5, which both run method 0. The comment above the last two says that values outside 0 to 8 fall back to coins, yet neither end of that range is tried, and neither is 9, the first value above it. An upper bound that is off by one would pass every present row.

Take a stored 9 as an example. If the check in the program let 9 through as a valid code, the present rows would give the same answers as today, because 12 would still become 0 and 3 would still be 3. With a row for 9 that expects `ran` to be 0, such a slip makes `runs` differ from a vector holding 0, and the row fails. A stored 8 works from the other side: it must run 8, so a bound that is too tight turns it into 0 and is caught as well.

The value 0 needs more care, because 0 is both a real method and the fallback. A row that stores 0 cannot tell a direct hit from a fallback, but it does show that 0 is not treated as "no default", since `pickerShown` has to stay false. I also want a row where the picker opens and button 0 is pressed. The picker's `Tag` is -1 until a button is clicked, so a test for "greater than zero" instead of "not negative" would lose exactly that choice, and the picks of 4 and 8 would not reveal it.

The larger gap is the link between the box and the button. If the dialog wrote a different code from the one the button understands, each side could still agree with its own tests. The box's test ticks only `MethodDialog(3)`, so the other eight codes are never written by a click there. I therefore want one data-driven test that ticks the box of each method's dialog, then opens a window, presses `BtnGuaStyle` and looks at what ran.

For method 5, that test starts from a stored -1, so the box is clear. The click stores 5, the button leaves `runs` holding just 5, and `CurRecord.cast.method` becomes 5. I preset `method` to the next code modulo nine, which is 6 in this case, so the final comparison cannot succeed merely because the field already held the right value. The fixed preset of 7 in the existing test would be useless for the row of method 7.

I write -1 explicitly instead of relying on the empty file that `init` leaves. A missing key probably reads as -1 for the box too, but the existing check of an unticked box on an empty file uses only code 3. For the dialog of method 0, an explicit -1 removes the question of what a missing key defaults to, and the test is about the click in any case.

The reverse direction gets its own test. With 3 stored, the box of `MethodDialog(3)` starts ticked, and clearing it stores -1. After that, the button must show a `TFrmGuaStyle`, and closing it must run nothing. One method is enough here, because the value written on clearing is -1 for any dialog. `OnNextModal` has to be armed before the click, because the click returns only when the picker is closed.

In both tests I destroy the dialog before building the `MainWindow`. The button probably reads the file at the moment of the click, but I do not need to depend on that, because the existing rows also write the setting before the window exists. What has to be pinned down is that the stored choice is honoured, not when the file is read.

The new tests need the same recording commands as `castButtonFollowsTheStoredDefault`. That loop registers nine lambdas which capture the local `runs` by reference, and the test body does not take them back. Once the function returns, the registry can still hold commands that refer to a destroyed vector. Building another window probably registers the real commands again, but a test should not leave that to chance. Copying the loop into two more tests would spread the same weakness.

So I put the registration into a small scope object, `MethodStubs`, which registers the nine commands in its constructor and registers empty functions in its destructor. `RegisterCastMethod` documents an empty function as removal, so this uses its normal contract. The vector stays a separate local declared first, so it outlives the stubs, and the existing comparison of `runs` needs no change. The stubs must be created after the window, because the window's constructor probably registers the real commands and would otherwise overwrite them.

The expression that reads `iInvoke` back with the default 99 appears twice in the box's test, and the new tests need it twice more. I give it one name, `StoredDefault`, and keep 99, so a missing key still cannot be mistaken for -1 or for a method code. The existing comparisons with 3 and -1 keep their meaning. I leave the nine as a literal, as the present loop does, and I do not assert whether a pick in the picker is stored as the default, because nothing here states that rule.

@@ -67,6 +67,24 @@
     // dialog is closed.
     timer->start();
 }
+
+// The default method dat/set.ini holds now, read afresh; 99 when none is stored.
+int StoredDefault() { return hex::IniFile(hex::AppPath("dat/set.ini")).ReadInteger("panel", "iInvoke", 99); }
+
+// While it lives, each of the nine methods only notes its code in `runs`. Made after the window,
+// whose own commands it replaces, and after `runs`, which must outlive it.
+class MethodStubs {
+public:
+    explicit MethodStubs(std::vector<int>& runs) {
+        for (int k = 0; k < 9; ++k) RegisterCastMethod(k, [&runs, k](TFrmMain&) { runs.push_back(k); });
+    }
+    // No command that refers to `runs` stays registered.
+    ~MethodStubs() {
+        for (int k = 0; k < 9; ++k) RegisterCastMethod(k, {});
+    }
+    MethodStubs(const MethodStubs&) = delete;
+    MethodStubs& operator=(const MethodStubs&) = delete;
+};
 
 }  // namespace
 
@@ -442,9 +460,15 @@
         QTest::newRow("missing, picker closed") << QString() << -1 << -1;
         QTest::newRow("missing, picker 4") << QString() << 4 << 4;
         QTest::newRow("-1, picker 8") << "[panel]\niInvoke=-1\n" << 8 << 8;
+        // The first button's code is 0, which must not pass for a closed picker.
+        QTest::newRow("-1, picker 0") << "[panel]\niInvoke=-1\n" << 0 << 0;
+        // Both ends of the range and a value inside it run without the picker.
+        QTest::newRow("0") << "[panel]\niInvoke=0\n" << -1 << 0;
         QTest::newRow("3") << "[panel]\niInvoke=3\n" << -1 << 3;
+        QTest::newRow("8") << "[panel]\niInvoke=8\n" << -1 << 8;
         // Values outside 0 to 8, above or below, fall back to method 0 (coins) without showing the
         // picker.
+        QTest::newRow("9 is coins") << "[panel]\niInvoke=9\n" << -1 << 0;
         QTest::newRow("12 is coins") << "[panel]\niInvoke=12\n" << -1 << 0;
         QTest::newRow("-5 is coins") << "[panel]\niInvoke=-5\n" << -1 << 0;
     }
@@ -456,7 +480,7 @@
         MainWindow m;
         std::vector<int> runs;
         // Stubs for all nine methods record which one ran, so no real method dialog opens.
-        for (int k = 0; k < 9; ++k) RegisterCastMethod(k, [&runs, k](TFrmMain&) { runs.push_back(k); });
+        const MethodStubs stubs(runs);
         // A preset that must survive when no method runs.
         CurRecord.cast.method = 7;
         bool pickerShown = false;
@@ -485,6 +509,53 @@
         QVERIFY(!m.w->ChartValid);
     }
 
+    // The box of a casting dialog and the Cast button agree on the code of every method.
+    void tickedDefaultIsTheMethodTheCastButtonRuns_data() {
+        QTest::addColumn<int>("method");
+        for (int k = 0; k < 9; ++k) QTest::addRow("method %d", k) << k;
+    }
+    void tickedDefaultIsTheMethodTheCastButtonRuns() {
+        QFETCH(int, method);
+        writeSet(QStringLiteral("[panel]\niInvoke=-1\n"));
+        {
+            MethodDialog dlg(method);
+            dlg.show();
+            QVERIFY(!dlg.ChkDefault->isChecked());
+            dlg.ChkDefault->click();
+        }
+        QCOMPARE(StoredDefault(), method);
+        MainWindow m;
+        std::vector<int> runs;
+        const MethodStubs stubs(runs);
+        // Another method's code, so that the button has to set the right one.
+        CurRecord.cast.method = static_cast<uint8_t>((method + 1) % 9);
+        m.w->BtnGuaStyle->click();
+        QCOMPARE(runs, std::vector<int>{method});
+        QCOMPARE(int(CurRecord.cast.method), method);
+    }
+
+    void clearedDefaultBringsThePickerBack() {
+        writeSet(QStringLiteral("[panel]\niInvoke=3\n"));
+        {
+            MethodDialog dlg(3);
+            dlg.show();
+            QVERIFY(dlg.ChkDefault->isChecked());
+            dlg.ChkDefault->click();
+        }
+        QCOMPARE(StoredDefault(), -1);
+        MainWindow m;
+        std::vector<int> runs;
+        const MethodStubs stubs(runs);
+        bool pickerShown = false;
+        OnNextModal([&](QWidget* d) {
+            pickerShown = qobject_cast<TFrmGuaStyle*>(d) != nullptr;
+            d->close();
+        });
+        m.w->BtnGuaStyle->click();
+        QVERIFY(pickerShown);
+        QVERIFY(runs.empty());
+    }
+
     void pickerShowsTheNineMethods() {
         TFrmGuaStyle picker;
         QCOMPARE(picker.windowTitle(), U("起卦方式"));
@@ -524,7 +595,7 @@
             dlg.show();
             QVERIFY(!dlg.ChkDefault->isChecked());
             dlg.ChkDefault->click();
-            QCOMPARE(hex::IniFile(hex::AppPath("dat/set.ini")).ReadInteger("panel", "iInvoke", 99), 3);
+            QCOMPARE(StoredDefault(), 3);
         }
         {
             MethodDialog other(5);
@@ -536,7 +607,7 @@
             QVERIFY(again.ChkDefault->isChecked());
             // Unticking writes -1, which makes the Cast button show the picker again.
             again.ChkDefault->click();
-            QCOMPARE(hex::IniFile(hex::AppPath("dat/set.ini")).ReadInteger("panel", "iInvoke", 99), -1);
+            QCOMPARE(StoredDefault(), -1);
         }
         // Shown again after the file changed behind it: it shows the file.
         MethodDialog dlg(0);
